The card_slots tests do not describe a case where a held card is written with the branch columns of the card after it. That needs both slots to be right at once, even when a flush has just moved the held card. Add coverage for this at every output offset the flush test goes through, including that a last card which only gives its branch leaves no line.

The comment above HeldCardSurvivesAFlushAtEveryOffset says what that test drives: a next card is read before the held one is written or removed, and the output must be the same at every offset. Its cards are written, removed, moved back or discarded. Nothing there speaks of a next card being used while it is still the next card. But card_slots offers next_card() beside held_card(), and write_card_with_branch takes exactly such a pair: the card to write, and the card whose columns 68-71 it gets.

This pairing matters because card_slots works out both places from the commit point, and a flush moves that point. If next_card() and the slot that read_next_card fills ever disagreed after a flush, the line would carry the right text with the wrong branch. I want a check that can only pass when the branch comes from the card just read, so each card needs a branch of its own. Blank branches would hide the mistake.

I prefer a separate test to changing the five-card deck, because that deck has its own story of removal and discarding and its expected output should stay as it is. The new deck is A, B, C and D with branches AAAA, BBBB, CCCC and DDDD. Three times, the next card is read, the held card is written with the next card's branch, and it is committed. The expected lines are A with BBBB and number 1, B with CCCC and number 2, and C with DDDD and number 3. If a card were written with its own branch instead, the first line would show AAAA and same_bytes would reject it.

The filler runs from stream_block_size - 4 * card_line_length to stream_block_size, both included. Take a filler 200 bytes short of a full block. Room for two lines, 162 bytes, is there when A and B are read. Once A's 81 bytes are committed, 119 bytes are left, so reading C flushes first and B moves along. B must then still be written with CCCC. Other fillers put the flush before A or before D is read, and the smallest one leaves room for all the reads. This assumes that the buffer's limit is one block, which is probably so given how room() and stream_block_size are described.

D is an edge case of its own. After the third commit it is the held card, but it is never written. The destructor of card_slots commits only up to the held slot, so D's columns stay open bytes and must not reach the sink. The inner scope therefore has to close before the output is flushed and compared. The introductory comment also calls the failing-output test the second one. That stops being true when a test comes before it, so the comment has to name both tests by their new order.

@@ -17,7 +17,8 @@
 // Drives card_slots by hand over a five-card deck, once for each amount of filler written ahead,
 // so that the end of the output block moves through the cards one byte at a time. A next card is
 // always read before the held one is written or removed, and the finished output must be the same
-// at every offset. The second test makes the output fail before the first card is read.
+// at every offset. The second test goes through the same offsets with each held card taking the
+// branch of the next one. The last test makes the output fail before the first card is read.
 TEST(CardSlots, HeldCardSurvivesAFlushAtEveryOffset)
 {
     // A written, B removed with C moved back over it, X discarded, C written, D last.
@@ -66,6 +67,38 @@
     }
 }
 
+TEST(CardSlots, NextCardGivesItsBranchAtEveryOffset)
+{
+    const std::string deck = card("A", "AAAA") + card("B", "BBBB") + card("C", "CCCC") + card("D", "DDDD");
+    // D only gives its branch: it is still held, unwritten, when the slots go, and leaves no line.
+    const std::string expected = out("A", "BBBB", 1) + out("B", "CCCC", 2) + out("C", "DDDD", 3);
+    static std::optional<memory_input> in;
+    static std::optional<memory_output> output;
+    for (std::size_t filler = stream_block_size - 4 * card_line_length; filler <= stream_block_size;
+         ++filler) {
+        SCOPED_TRACE(filler);
+        std::string sink;
+        in.emplace(deck, deck.size());
+        output.emplace(sink);
+        output->write(std::string(filler, '.'));
+        {
+            card_number number;
+            read_position cursor = in->position();
+            const card_reader<portable_chunks> reader;
+            card_slots<portable_chunks> slots(*output, reader);
+            ASSERT_TRUE(slots.read_held_card(*in, cursor));
+            for (int line = 1; line <= 3; ++line) {
+                // A flush in this read moves the held card, and the next one must lie right after it.
+                ASSERT_TRUE(slots.read_next_card(*in, cursor));
+                write_card_with_branch(slots.held_card(), slots.next_card(), ++number);
+                slots.commit_held_card();
+            }
+        }
+        ASSERT_TRUE(output->flush());
+        ASSERT_TRUE(same_bytes(sink, std::string(filler, '.') + expected));
+    }
+}
+
 TEST(CardSlots, NoCardAfterAFailedWrite)
 {
     static std::optional<memory_input> in;
